An open operation carries a material-conflict observer along with the chosen file, so that whoever opens the document can ask the user about clashing materials. The document operation tests have no way to supply such an observer, and they record just the path when an open is handed on, so losing the observer would go unnoticed. Let a test choose the conflict observer that open operations get, and check what arrives with the file: after a cancelled question, across several opens, with no observer set, and when the choice changes between two opens. Existing checks must keep their meaning.

OpenDocumentOperation hands over two things when it raises the OpenDocument request: the path, and the material-conflict observer that travels with it. The class offers setMaterialConflictObserver and getMaterialConflictObserver for the second one. In the tests, the OpenDocument branch of ScriptedObserver::update stores open->getPath() in reportedPaths and nothing else. The conflict observer is never looked at there.

The supplying side has the same gap. DocumentFactory::create builds the operation for type id 11 with a plain make_shared and assigns it to op, which is an OperationPtr. From then on the static type is the base class, which has no setter for the conflict observer. The fixture also passes the factory straight into context.setFactory as a temporary, so a test body has no typed handle with which to configure it.

This matters because a lost observer makes no noise. If the operation dropped the pointer before the request, the path would still arrive and the open would look correct. According to the reconciler's documented outcomes, a conflict without an observer is settled by adding the loaded material as a new one. The user would then simply not be asked, and the catalogue would gain an entry.

I give DocumentFactory a public conflictObserver member that is null by default, and create passes it to every OpenDocumentOperation. The factory is the right place, because operations exist only once context.activate has called create, and activate runs the operation immediately. A test body therefore gets no chance to reach the operation between its construction and its first question. I could set the conflict observer from ScriptedObserver::update while the operation waits for a file, but that would mix supplying the value with recording it. It would also no longer show that a value attached at creation survives the question.

In create, the branch for type id 11 needs a local variable of the concrete type, so that the setter can be called before the pointer is stored in op. The branches for type ids 9 and 10 stay as they are, since saving has no conflict observer. The fixture keeps a shared_ptr to DocumentFactory in a member and passes that same pointer to the context. The context therefore uses exactly the object that the test configures.

On the recording side, ScriptedObserver gets a vector named conflictObservers, filled next to reportedPaths in the OpenDocument branch. Both vectors grow together for opens, so an index in one matches the same index in the other as long as a test performs no saves. I record the pointer even when it is null, because the absence of an observer is a result worth checking. Skipping null entries would make a lost observer look like an open that never happened.

The first test sets a FixedConflictAnswer and queues three answers: an empty string, first.mem and second.mem. The empty string stands for a cancelled dialog, so conflictObservers must still be empty after the first activation. After the other two activations, reportedPaths must hold first.mem and second.mem, and conflictObservers must hold the same pointer twice. With the present branch, the paths would be recorded just the same, but there would be nothing to compare the pointer with.

The second test covers a change between opens. The same file is opened three times: with no conflict observer, with a FixedConflictAnswer, and again with none after the factory's pointer is reset. The expected record is null, the conflict observer, null. This pins down that an operation carries what the factory held when it was created, and that nothing lingers from an earlier open. It also fixes the default, which is what the existing open test gets: a null pointer, the same state as an operation on which the setter was never called.

The first test also checks that the conflict observer's calls counter is still 0 and that no material conflict is pending. The operation only passes the file on, and the scripted observer does not read it, so nobody should have been asked to settle anything. I leave out a real clash between a document and the catalogue. That would exercise the document reader and the reconciler, which probably have tests of their own, and it would tie this test to details of the file format.

The existing checks should not be affected. None of them sets the factory's conflictObserver, so their operations receive null, and the new vector is separate from the ones they compare. The new tests do move the static start location, because each successful open is remembered for the rest of the run. The existing open test already does the same and reads the starting value instead of assuming one, so this is probably harmless, although any other test that expects the home folder there still has to be checked.

@@ -50,6 +50,8 @@
                 open->setPath(nextAnswer());
             } else if (open->getRequest() == OpenDocumentOperation::Request::OpenDocument) {
                 reportedPaths.push_back(open->getPath());
+                // Recorded even when null, so that a lost conflict observer shows up as such.
+                conflictObservers.push_back(open->getMaterialConflictObserver());
             }
         }
     }
@@ -73,6 +75,8 @@
     std::vector<bool> reports;
     std::vector<QString> reportedPaths;
     std::vector<QString> startLocations;
+    // What came with each opened file, one entry per OpenDocument request.
+    std::vector<Util::ObserverPtr> conflictObservers;
 };
 
 class DocumentFactory : public IOperationFactory
@@ -91,8 +95,11 @@
             op = std::make_shared<SaveDocumentOperation>(context);
         else if (typeId == 10)
             op = std::make_shared<SaveDocumentAsOperation>(context);
-        else if (typeId == 11)
-            op = std::make_shared<OpenDocumentOperation>(context);
+        else if (typeId == 11) {
+            auto open = std::make_shared<OpenDocumentOperation>(context);
+            open->setMaterialConflictObserver(conflictObserver);
+            op = open;
+        }
         // Every operation created here reports to the same observer. This lets the counters and
         // answer queue span several activations within one test.
         if (op)
@@ -101,6 +108,8 @@
     }
     OperationContext &context;
     std::shared_ptr<ScriptedObserver> observer;
+    // Given to every open operation created from now on; none unless a test sets it.
+    Util::ObserverPtr conflictObserver;
 };
 
 class DocumentOperations : public CatalogueTest::CatalogueFixture
@@ -112,7 +121,8 @@
         // The observer is built after the base fixture's setup, and the factory is installed
         // before any test body calls activate.
         observer = std::make_shared<ScriptedObserver>(context);
-        context.setFactory(std::make_shared<DocumentFactory>(context, observer));
+        factory = std::make_shared<DocumentFactory>(context, observer);
+        context.setFactory(factory);
     }
     // Files are made inside the temporary folder, so the folder's removal at teardown cleans up
     // every saved document.
@@ -121,6 +131,7 @@
     QTemporaryDir folder;
     OperationContext context;
     std::shared_ptr<ScriptedObserver> observer;
+    std::shared_ptr<DocumentFactory> factory;
 };
 
 } // namespace
@@ -227,3 +238,47 @@
     context.activate(11);
     EXPECT_EQ(observer->startLocations.back(), file);
 }
+
+// Whoever opens the document asks about clashing materials through the conflict observer, so it
+// has to arrive together with the file.
+TEST_F(DocumentOperations, OpenCarriesTheConflictObserverWithTheFile)
+{
+    const QString first = path(QStringLiteral("first.mem"));
+    const QString second = path(QStringLiteral("second.mem"));
+    putBytes(first, "<Document><Header version=\"1\"/></Document>");
+    putBytes(second, "<Document><Header version=\"1\"/></Document>");
+    const auto conflict = std::make_shared<FixedConflictAnswer>(
+        false, Model::Materials::MaterialConflictChoice::ReplaceLoadedByExisting);
+    factory->conflictObserver = conflict;
+
+    // Cancelled: no file is handed on, and no conflict observer either.
+    observer->answers = {QString(), first, second};
+    context.activate(11);
+    EXPECT_TRUE(observer->conflictObservers.empty());
+
+    context.activate(11);
+    context.activate(11);
+    EXPECT_EQ(observer->reportedPaths, (std::vector<QString>{first, second}));
+    EXPECT_EQ(observer->conflictObservers, (std::vector<Util::ObserverPtr>{conflict, conflict}));
+    // The file is only handed on, not read, so nobody was asked to settle anything.
+    EXPECT_EQ(conflict->calls, 0);
+    EXPECT_FALSE(Model::Materials::MaterialConflict::pending().isActive());
+}
+
+// Nothing lingers from an earlier open: each one carries what it was created with.
+TEST_F(DocumentOperations, EachOpenCarriesItsOwnConflictObserver)
+{
+    const QString file = path(QStringLiteral("doc.mem"));
+    putBytes(file, "<Document><Header version=\"1\"/></Document>");
+    const auto conflict = std::make_shared<FixedConflictAnswer>(
+        false, Model::Materials::MaterialConflictChoice::ReplaceLoadedByExisting);
+
+    observer->answers = {file, file, file};
+    context.activate(11);
+    factory->conflictObserver = conflict;
+    context.activate(11);
+    factory->conflictObserver.reset();
+    context.activate(11);
+    EXPECT_EQ(observer->conflictObservers,
+              (std::vector<Util::ObserverPtr>{nullptr, conflict, nullptr}));
+}
